The tests for the right-click menu of text fields only use editable fields that keep the default context menu policy. Read-only fields, whose own menu is shorter, go unchecked in English and in Malay. Nothing checks either that a field set to have no menu, or to hand the request to its own listener, is left alone by the filter, although TextFieldMenus promises that. Please cover these cases for QLineEdit, QPlainTextEdit and QTextEdit, with the no-menu and custom-menu cases in a Malay window, so that a regression there is noticed. The present checks must all stay.

The table in the present test has two rows, one for "en" and one for "ms", and both expect seven entries from "&Undo" to "Select All", or from "&Buat asal" to "Pilih s&emua". That is the menu of an editable field with the default context menu policy. TextFieldMenus promises more than this. It opens the field's own menu with the same entries, and it leaves fields that ask for another menu, or for none, as they are. I want the test to hold it to both halves of that promise.

The first gap is the read-only field. Qt builds a shorter menu for it, because undoing, redoing, cutting, pasting and deleting make no sense there. Only copying and selecting everything remain. A filter that assumes the full set of entries, for example by giving out the Malay words by position, would pass the present two rows and still mislabel a read-only field. Its first entry would then read "&Buat asal" although it copies.

The second gap is the context menu policy. The filter sits on qApp, so it sees the request before the field does. If it does not respect Qt::NoContextMenu or Qt::CustomContextMenu, it opens a menu that the field has ruled out. For the multi-line fields this is easier to get wrong, because the request arrives at the viewport while the policy is set on the field around it. Code that asks the receiver for its policy gets the default one and goes ahead.

For the read-only case I extend the existing table instead of writing another test. Each row gets a readOnly flag, and two more rows hold the short lists. Everything that the loop does with an editable field's menu then also applies to the read-only one. The alternative is an inner loop over both states, but that needs a second list in each row and one more level of indentation for no gain. The flag is passed to setReadOnly on the three fields just before the window is shown.

Taking "plain" in the English window as an example, the present lines only ever right-click an editable QPlainTextEdit and compare its menu with the seven English entries. With the new row {"en", true, ...} the same viewport belongs to a read-only field, and the expected list is "&Copy" and "Select All". In the Malay window the expected list is "Sa&lin" and "Pilih s&emua". These words are taken from the seven-entry rows, so the test introduces no new wording. The last entry is still the one that selects everything, which matters because the loop uses the last entry of the list.

The policy cases do not fit into that table, since the loop waits for a popup and here none may appear. They get a test of their own, in a window set to Malay so that the filter has a language to apply. Each field first gets Qt::NoContextMenu and a right click. After that it gets Qt::CustomContextMenu and another one. Proving that something does not happen needs care, because a check directly after the event could miss a menu that is opened through the event loop. runUntilIdle exists for exactly this purpose, so I call it after each click and only then look at QApplication::activePopupWidget().

For the custom policy, the absence of a popup is not enough. A filter that swallowed the request would also show no menu, and the code that wants to open its own menu would never hear of it. I therefore watch customContextMenuRequested with a QSignalSpy. For "rich", a click at QPoint(5, 5) on the viewport must give exactly one signal, and that signal must carry QPoint(5, 5), since Qt reports the position in viewport coordinates for scroll areas. Under Qt::NoContextMenu the spy must still be empty. The spy lives inside the loop body, so its connection ends with each field's turn.

I assert the absence of a popup with ASSERT_EQ and not with EXPECT_EQ. A menu that is wrongly open would still be the active popup when the next field has its turn, and that field would be blamed for it. The same reasoning applies to the number of signals, because reading the first one from an empty spy is invalid. The position itself is a plain expectation.

Both tests now send the same synthetic request, so I move the construction of the QContextMenuEvent and the sendEvent call into a small rightClick helper. It takes the receiver and the position and computes the global position as the present lines do, so the existing rounds send the same event as before. The trace message also has to say when a round is read-only, because otherwise two rounds would both announce themselves as "en, line".

Two comments need attention. The one above the loop speaks of the English round and the Malay one, which no longer fits four rounds, so it now speaks of one round and the next. The comment at the top of the file should mention the read-only rounds and the second test. I leave out Qt::ActionsContextMenu, since Qt runs that menu in a blocking call and the test would need a different structure to close it. No production code has to change, as the new expectations follow from what TextFieldMenus already promises and from Qt's own menus.

@@ -3,7 +3,8 @@
  * Malay window, and reads the menu that pops up. The TextFieldMenus object works as an event
  * filter on the whole application, so the fields themselves need no setup. For each menu the test
  * checks its place and its entries, then triggers its last entry and closes it before the next
- * field's turn.
+ * field's turn. Read-only fields, whose menu is shorter, get the same rounds as editable ones. A
+ * second test sets other context menu policies and checks that the filter leaves such fields alone.
  */
 #include "ui/l10n/TextFieldMenus.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -22,19 +24,30 @@
 
 namespace {
 
+// Sends the receiver the request that a right click at this place in it makes.
+void rightClick(QWidget* receiver, const QPoint& at) {
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, receiver->mapToGlobal(at));
+    QCoreApplication::sendEvent(receiver, &request);
+}
+
 // A right click on a text field opens the field's own menu in the window's language.
 TEST(TextFieldMenusTest, EveryKindOfTextFieldSpeaksTheWindowsLanguage) {
     TextFieldMenus menus;
     qApp->installEventFilter(&menus);
     const struct {
         const char* language;
+        bool readOnly;
         QStringList entries;
     } languages[] = {
-        {"en", {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}},
-        {"ms", {"&Buat asal", "Buat &semula", "&Potong", "Sa&lin", "&Tampal", "Pa&dam", "Pilih s&emua"}},
+        {"en", false, {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}},
+        {"ms", false,
+         {"&Buat asal", "Buat &semula", "&Potong", "Sa&lin", "&Tampal", "Pa&dam", "Pilih s&emua"}},
+        // A read-only field offers only what leaves its text as it is.
+        {"en", true, {"&Copy", "Select All"}},
+        {"ms", true, {"Sa&lin", "Pilih s&emua"}},
     };
-    // Each language gets a new window with new fields, so no selection made in the English round
-    // can satisfy the checks of the Malay one.
+    // Each round gets a new window with new fields, so no selection made in one round can satisfy
+    // the checks of the next.
     for (const auto& language : languages) {
         LocalizedWindow window;
         window.setLanguage(QString::fromLatin1(language.language));
@@ -47,6 +60,9 @@
         for (QWidget* field : std::initializer_list<QWidget*>{line, plain, rich}) {
             layout->addWidget(field);
         }
+        line->setReadOnly(language.readOnly);
+        plain->setReadOnly(language.readOnly);
+        rich->setReadOnly(language.readOnly);
         window.show();
         // A mouse's request reaches a multi-line field's viewport.
         const struct {
@@ -54,10 +70,10 @@
             QWidget* receiver;
         } fields[] = {{"line", line}, {"plain", plain->viewport()}, {"rich", rich->viewport()}};
         for (const auto& field : fields) {
-            SCOPED_TRACE(::testing::Message() << language.language << ", " << field.name);
+            SCOPED_TRACE(::testing::Message() << language.language << ", " << field.name
+                                              << (language.readOnly ? ", read-only" : ""));
             const QPoint at(5, 5);
-            QContextMenuEvent request(QContextMenuEvent::Mouse, at, field.receiver->mapToGlobal(at));
-            QCoreApplication::sendEvent(field.receiver, &request);
+            rightClick(field.receiver, at);
             QMenu* menu = nullptr;
             ASSERT_TRUE(waitUntil([&] {
                 menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -94,4 +110,43 @@
     }
 }
 
+// A field that asks for another menu, or for none, gets no menu from the filter.
+TEST(TextFieldMenusTest, AFieldThatAsksForAnotherMenuOrNoneKeepsToThat) {
+    TextFieldMenus menus;
+    qApp->installEventFilter(&menus);
+    LocalizedWindow window;
+    window.setLanguage(QStringLiteral("ms"));
+    auto* layout = new QVBoxLayout(&window);
+    auto* line = new QLineEdit(&window);
+    auto* plain = new QPlainTextEdit(&window);
+    auto* rich = new QTextEdit(&window);
+    // The policy is set on the field, also where the request reaches its viewport.
+    const struct {
+        const char* name;
+        QWidget* widget;
+        QWidget* receiver;
+    } fields[] = {{"line", line, line}, {"plain", plain, plain->viewport()}, {"rich", rich, rich->viewport()}};
+    for (const auto& field : fields) {
+        layout->addWidget(field.widget);
+    }
+    window.show();
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const QPoint at(5, 5);
+        QSignalSpy requests(field.widget, &QWidget::customContextMenuRequested);
+        field.widget->setContextMenuPolicy(Qt::NoContextMenu);
+        rightClick(field.receiver, at);
+        runUntilIdle();
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        ASSERT_EQ(requests.size(), 0);
+        // The request must still reach whoever opens the other menu.
+        field.widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        rightClick(field.receiver, at);
+        runUntilIdle();
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().first().toPoint(), at);
+    }
+}
+
 }  // namespace
